The install tests run the installed game from one unrelated directory and from one prefix. They try `VORN_ASSETS_DIR` only after the installed data has been moved away, so they don't show that the variable wins over data still in place. Please extend the coverage to starting inside the install and from a directory with spaces in its name, to two installs side by side where each uses its own data, and to the variable being set while the installed data is still there. An install that leaves out the data folder should fail as an install problem. The existing checks must stay.

These tests exist to show that an installed copy of the game can stand on its own. What they exercise is narrower than that. `RunInstalled` always changes into `elsewhere_` and always starts the program under `prefix_`, so its only freedom is the environment text. The test named for any directory therefore checks one directory, an empty one with a plain name.

The override test has a similar gap. It renames the installed `assets` folder to `moved-assets` and then sets `VORN_ASSETS_DIR`. That proves the variable can supply data when the installed data is absent. A program that looked in its own install first and consulted the variable only as a fallback would pass too, although the test name says the variable overrides. The missing case is the one where both folders exist.

The cause is the shape of the fixture. The install command sits inside `SetUp` with `prefix_` written into it, and the run command has `elsewhere_` and `prefix_` written into it. A test that wants a second install or another starting directory would have to copy a shell string. I prefer to give those commands parameters: `Install` takes a prefix, and `RunFrom` takes the working directory, the prefix and an optional environment assignment. `RunInstalled` stays as the short form for the common case and passes `elsewhere_` and `prefix_` on.

The starting directories I add are `prefix_`, `prefix_ / "bin"` and a folder with spaces in its name. The first two sit inside the install, where a lookup that depended on the working directory would be most likely to behave differently. The third checks that nothing on the way splits a path at a space; the command already puts single quotes around its paths, so the shell side copes. I leave out a start from `share/vorn`, because that directory contains a folder called `assets`, and whether the program gives a local folder of that name any meaning would still have to be checked.

For two installs side by side, I start each program from the other one's prefix. With a root of `/tmp/vorn-install-AbC123`, the present code can only build a command that enters `/tmp/vorn-install-AbC123/elsewhere` and starts `/tmp/vorn-install-AbC123/prefix/bin/vorn`. With the parameters, a run can enter `/tmp/vorn-install-AbC123/second prefix`, start that same program, and still be expected to print `assets from /tmp/vorn-install-AbC123/prefix/share/vorn/assets`. The opposite run enters `prefix` and has to name the folder under `second prefix`. This should hold for the program as it is, since the prefix is picked at install time, after the build, and the present test already requires the program to name data under whatever prefix it was given.

For the variable, I copy the installed folder to `copied-assets` and leave the original where it is. Both folders then hold the same files, so the JSON report cannot tell them apart and the path on stderr has to. With `VORN_ASSETS_DIR` set to `/tmp/vorn-install-AbC123/copied-assets`, the run must print `assets from` followed by that path. If the installed data won, the report would still say `Level_1_1` and 60 frames, but the path check would fail. That the variable has precedence is what the existing test name claims, and `RunInstalled` takes care to drop an inherited value, so I expect this to pass. The existing case with the folder moved away stays, because it shows something else: the variable is sufficient by itself.

Every one of these tests ends in the same two questions: is the report good, and which folder did it come from. Both present tests spell out the second question by hand after `ExpectAReport`. I put the pair into `ExpectAReportFrom`, which calls `ExpectAReport` and then does the same search for `assets from` plus the path. Its failure message also names the expected folder, because `EXPECT_NE` on a search result prints only a position, and with several folders in play the expected one is no longer obvious. `AssetsOf` gives the installed data path in one place, with the same normalisation that the first test applies today.

`Install` keeps both present assertions, on the exit status and on `bin/vorn`, and gains one on the data folder. Today an install that left the data out would get through `SetUp` and show up later as a failed game run or a failed rename. The override test already renames that folder, so its presence is something the tests rely on, and checking it straight after the install puts the failure where it belongs.

Moving assertions into a helper has a known trap. A fatal gtest failure returns only from the function it occurs in, so a plain call to `Install` would let the test go on with a broken prefix. I call it through `ASSERT_NO_FATAL_FAILURE` both in `SetUp` and in the test with two installs, and a comment on the helper says why. The loop over directories needs a `SCOPED_TRACE`, since all three runs would otherwise report failures from the same helper lines.

The data directory needs some care. The command passes `--data-dir data`, which is relative, so whatever the game stores lands under the working directory. I give each run within a test a directory of its own, so no run starts from data that an earlier one left behind. It also means a working directory has to lie inside `root_` to be cleared by `TearDown`, and the same goes for a further prefix. The comments on the fixture have to say so, because they currently speak only of `elsewhere_` and `prefix_`.

The price is time. `SetUp` installs afresh for each test, so going from two tests to five means five installs there, plus one more for the second prefix, and the game runs go from two to eight. Each run is headless and lasts 60 frames, which I think is acceptable. One shared install would be cheaper, but the override test renames installed files, and tests that may alter their install should not depend on the order they run in.

What the tests should pin down is the folder named on stderr, together with a valid report, in each arrangement. I do not assert what happens when no data can be found at all, nor anything about the files the game writes to its data directory. Neither follows from what the tests establish so far, and guessing at them would make the suite fail for reasons unrelated to installing.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build into a temporary prefix and runs the installed program from an unrelated
-// directory, then reads its JSON report and the assets path it names on stderr. SetUp does a fresh
+// Installs the build into a temporary prefix and runs the installed program from a directory the
+// test picks, then reads its JSON report and the assets path it names on stderr. SetUp does a fresh
 // install for each test, so a test may move or change the installed files freely. Shell carries
 // out both the install and the game runs and returns a Ran; its status stays -1 unless the shell
 // exited normally.
@@ -61,23 +61,36 @@
     prefix_ = root_ / "prefix";
     elsewhere_ = root_ / "elsewhere";
     fs::create_directories(elsewhere_);
-    const Ran install = Shell(
-        "cmake --install '" + build_.string() + "' --prefix '" + prefix_.string() + "'", root_);
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    ASSERT_TRUE(fs::exists(prefix_ / "bin" / "vorn"));
+    ASSERT_NO_FATAL_FAILURE(Install(prefix_));
   }
   void TearDown() override {
     // TearDown also runs after a skip in SetUp, when root_ may still be empty.
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  static fs::path AssetsOf(const fs::path& prefix) {
+    return (prefix / "share" / "vorn" / "assets").lexically_normal();
+  }
+  // Installs the build into prefix. A failed ASSERT leaves only this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Install(const fs::path& prefix) {
+    const Ran install = Shell(
+        "cmake --install '" + build_.string() + "' --prefix '" + prefix.string() + "'", root_);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(fs::exists(prefix / "bin" / "vorn"));
+    ASSERT_TRUE(fs::is_directory(AssetsOf(prefix)));
+  }
   // Runs the installed program from a directory that is neither the build nor the source.
   Ran RunInstalled(const std::string& environment) {
+    return RunFrom(elsewhere_, prefix_, environment);
+  }
+  // Runs the program installed under prefix, with cwd as its working directory.
+  Ran RunFrom(const fs::path& cwd, const fs::path& prefix, const std::string& environment = "") {
     // A VORN_ASSETS_DIR inherited from the caller is dropped first, then the given assignment is
     // applied. That text goes into the command unquoted, so it must be empty or a complete
-    // NAME='value'. The relative data directory lands inside elsewhere_ and is removed with root_.
-    return Shell("cd '" + elsewhere_.string() + "' && env -u VORN_ASSETS_DIR " + environment +
-                     " '" + (prefix_ / "bin" / "vorn").string() +
+    // NAME='value'. The relative data directory lands inside cwd and is removed with root_.
+    return Shell("cd '" + cwd.string() + "' && env -u VORN_ASSETS_DIR " + environment +
+                     " '" + (prefix / "bin" / "vorn").string() +
                      "' --headless --scene Level_1_1 --frames 60 --report --data-dir data",
                  root_);
   }
@@ -92,27 +105,53 @@
     EXPECT_EQ((*report)["scene"], "Level_1_1");
     EXPECT_EQ((*report)["frames"], 60);
   }
+  // A report as above, with assets named on stderr as the folder the game took its data from.
+  static void ExpectAReportFrom(const Ran& r, const fs::path& assets) {
+    ExpectAReport(r);
+    EXPECT_NE(r.err.find("assets from " + assets.string()), std::string::npos)
+        << "expected assets from " << assets << " in:\n" << r.err;
+  }
 
-  // prefix_ and elsewhere_ lie inside root_, so removing root_ clears both. build_ is the tree
-  // under test and must never be removed.
+  // prefix_ and elsewhere_ lie inside root_, as must any prefix or directory a test adds, so
+  // removing root_ clears them all. build_ is the tree under test and must never be removed.
   fs::path build_, root_, prefix_, elsewhere_;
 };
 
 TEST_F(InstallTest, TheInstalledGameFindsItsDataFromAnyDirectory) {
-  const Ran r = RunInstalled("");
-  ExpectAReport(r);
   // Its own installed data, not the source tree it was built from.
-  const std::string assets = (prefix_ / "share" / "vorn" / "assets").lexically_normal().string();
-  EXPECT_NE(r.err.find("assets from " + assets), std::string::npos) << r.err;
+  ExpectAReportFrom(RunInstalled(""), AssetsOf(prefix_));
+}
+
+TEST_F(InstallTest, TheGameMayStartInsideItsInstallOrInAFolderWithSpaces) {
+  const fs::path spaced = root_ / "a folder with spaces";
+  fs::create_directories(spaced);
+  // Each run has its own directory, so none of them meets the data folder another one left.
+  for (const fs::path& cwd : {prefix_, prefix_ / "bin", spaced}) {
+    SCOPED_TRACE(cwd.string());
+    ExpectAReportFrom(RunFrom(cwd, prefix_), AssetsOf(prefix_));
+  }
+}
+
+TEST_F(InstallTest, TwoInstallsSideBySideEachUseTheirOwnData) {
+  const fs::path second = root_ / "second prefix";
+  ASSERT_NO_FATAL_FAILURE(Install(second));
+  // Each one starts inside the other, so the working directory cannot lead it to its own data.
+  ExpectAReportFrom(RunFrom(second, prefix_), AssetsOf(prefix_));
+  ExpectAReportFrom(RunFrom(prefix_, second), AssetsOf(second));
 }
 
 TEST_F(InstallTest, VornAssetsDirOverridesTheInstalledData) {
   const fs::path moved = root_ / "moved-assets";
   // With the installed folder moved away, the run can find these assets only through the variable.
-  fs::rename(prefix_ / "share" / "vorn" / "assets", moved);
-  const Ran r = RunInstalled("VORN_ASSETS_DIR='" + moved.string() + "'");
-  ExpectAReport(r);
-  EXPECT_NE(r.err.find("assets from " + moved.string()), std::string::npos) << r.err;
+  fs::rename(AssetsOf(prefix_), moved);
+  ExpectAReportFrom(RunInstalled("VORN_ASSETS_DIR='" + moved.string() + "'"), moved);
+}
+
+TEST_F(InstallTest, VornAssetsDirWinsWhileTheInstalledDataIsStillThere) {
+  const fs::path copied = root_ / "copied-assets";
+  // Both folders hold the same files, so only the path on stderr tells which one was used.
+  fs::copy(AssetsOf(prefix_), copied, fs::copy_options::recursive);
+  ExpectAReportFrom(RunInstalled("VORN_ASSETS_DIR='" + copied.string() + "'"), copied);
 }
 
 }  // namespace
